When the fake host receives SysEx events, it stores the event structures, but their dump pointers still lead to the sender's memory. Once the callback has returned, a test that reads the bytes may see freed memory or the contents of a later message. While the fake host is recording calls, a stored SysEx event should keep the bytes it was sent with, so that tests can check them afterwards. Memory from emptied lists should not pile up from test to test. With recording off, SysEx events should be stored as they are today, without extra allocation. MIDI events and the callback's answers stay the same.

The audioMasterProcessEvents case walks the event list and pushes a copy of each MIDI or SysEx event into the host's vectors. For a MIDI event that is a full copy, because VstMidiEvent carries its midiData inside the structure. For a SysEx event it is not. VstMidiSysexEvent holds only dumpBytes and a sysexDump pointer, so the copy in sysexEvents still points at whatever memory the sender used.

That pointer is good only for the length of the callback. The core's own rule for an incoming system-exclusive message is that its bytes are valid during the call only, so a plug-in that forwards such a message from its hook hands the host memory that may vanish straight afterwards. A test normally looks at sysexEvents after the dispatcher call has returned, which is when the pointer can no longer be trusted.

Take a sender that uses one four-byte buffer for two messages, first F0 7D 01 F7 and then F0 7D 02 F7. With the present lines, sysexEvents gets two entries with dumpBytes 4, and both sysexDump fields hold the same address. Read afterwards, both entries show F0 7D 02 F7, so the first message seems never to have been sent. If the buffer has been freed, the read is undefined behaviour, and it may even show the expected bytes by luck.

With a copy of the bytes taken during the callback, the first entry reads F0 7D 01 F7 and the second reads F0 7D 02 F7, whatever the sender does with its buffer later. The other fields of the entry, dumpBytes and deltaFrames among them, are still taken over unchanged.

The obvious home for the bytes would be a member of FakeHost next to sysexEvents. FakeHost is declared in the header, though, and tests already use sysexEvents as a vector of plain VstMidiSysexEvent. I would rather keep that type and repair what its pointer refers to, so the storage goes into this source file and every test that reads sysexDump keeps working without a new way to get at the data.

The storage is a map from the host's address to a list of byte vectors. Each dump gets its own vector, and the stored event points at that vector's data. When the outer list grows, it moves the inner vectors, and a moved vector keeps its heap buffer. Pointers handed out earlier therefore stay valid as more dumps arrive.

Something also has to release old dumps. A single list that only grows would be simpler, but it would hold every dump of the whole test run. FakeHost has no destructor of its own where I could hook in, so I use what is visible at the moment an event arrives: if the host's sysexEvents is empty, none of its entries can refer to the stored bytes, and they can be dropped.

The same check covers address reuse. Fixtures probably create a new FakeHost for each test, and a new one may well land at the address of an earlier one. Its sysexEvents starts empty, so the first dump it records clears what the earlier host left behind. Two hosts that exist at the same time have different addresses and do not touch each other's bytes.

This rule sets one limit on lifetime. If a test copies an event aside, clears sysexEvents and then lets another dump arrive, the pointer in the set-aside event goes stale. That is a narrow case, and the comment on the function states when the bytes are released. For events that stay in the list, the bytes stay as well.

The record flag needs care. The header says it is off for the allocation test, and copying a dump allocates. If that test sends SysEx with room reserved in the vector, an unconditional copy would make it fail because of the host and not because of the plug-in. So with record off the stored event keeps the sender's pointer, exactly as now, and the map is not touched at all.

An event with a null sysexDump, or with dumpBytes of zero or less, has nothing to copy. I leave its fields as they arrived and do not point it at an empty vector, so a test still sees what the plug-in really sent. It also keeps a negative count from becoming an invalid range for the vector constructor.

With the dump handling included, the loop is too much to sit inside the callback's switch, so I move it into a helper that takes the host and the event list. The type tag still decides which vector an event goes to, and types other than MIDI and SysEx are still skipped. The case itself then only records the events and returns processEventsResult, which remains the host's scripted answer.

The order inside the SysEx branch matters. The copy is made before push_back runs, so the first dump of a fresh list sees sysexEvents empty and clears leftovers, while the second dump in the same event list sees one entry and clears nothing. Were the event pushed first, the list would never look empty and old bytes would stay.

A test for this should send two dumps from one buffer, overwrite the buffer, and compare both stored entries byte for byte. It should also clear sysexEvents, send another dump and read it back, and check that with record off the stored pointer equals the one that was sent. What still has to be checked is whether any existing test compares sysexDump with the sender's address while recording. Such a comparison would no longer hold, and comparing the bytes is what it should do instead.

@@ -1,13 +1,73 @@
 /*
  * Implements the scripted host callback and the test plug-in's overrides. FakeHost::Callback
  * answers through whichever FakeHost the static current points to, recording each call when record
- * is set. It also copies MIDI and SysEx events sent to it. TestPlugin defines four parameters and
+ * is set. It also copies MIDI and SysEx events sent to it; while record is set, the dump bytes of a
+ * SysEx event are copied too and stay readable after the call.
+ *
+ * TestPlugin defines four parameters and
  * four presets, renders a predictable ramp, names one note, and can be told to throw from
  * rendering or state writing.
  */
 #include "TestPlugin.h"
 
 #include <new>
+#include <unordered_map>
+
+namespace {
+
+// One entry per recorded SysEx dump. Growing the outer vector moves the inner ones, which keep
+// their heap buffers, so pointers to the bytes stay valid.
+using DumpList = std::vector<std::vector<char>>;
+
+// The dump bytes that host's sysexEvents point at. They are released when the next dump arrives
+// while sysexEvents is empty.
+DumpList& DumpsOf(const FakeHost& host)
+{
+    static std::unordered_map<const FakeHost*, DumpList> dumpsByHost;
+    DumpList& dumps = dumpsByHost[&host];
+    if (host.sysexEvents.empty()) {
+        // No stored event refers to the old bytes: either the test cleared the list, or a new
+        // host has the address of an earlier one.
+        dumps.clear();
+    }
+    return dumps;
+}
+
+// Copies a SysEx event together with its dump. The sender's bytes are only good during the
+// callback, while tests read the stored event after it.
+VstMidiSysexEvent CopySysEx(const FakeHost& host, const VstMidiSysexEvent& event)
+{
+    VstMidiSysexEvent copy = event;
+    if (!host.record || event.sysexDump == nullptr || event.dumpBytes <= 0) {
+        // Copying the bytes allocates, which the allocation test must not see, so with record off
+        // the copy keeps the sender's pointer. An event without bytes is kept as it was sent.
+        return copy;
+    }
+    DumpList& dumps = DumpsOf(host);
+    dumps.emplace_back(event.sysexDump, event.sysexDump + event.dumpBytes);
+    copy.sysexDump = dumps.back().data();
+    return copy;
+}
+
+// Stores each event by its type tag. Types other than MIDI and SysEx are skipped.
+void StoreEvents(FakeHost& host, const VstEvents& events)
+{
+    for (VstInt32 i = 0; i < events.numEvents; ++i) {
+        const VstEvent* event = events.events[i];
+        if (event->type == kVstMidiType) {
+            // A MIDI event carries its bytes inside the structure, so a plain copy is complete.
+            host.midiEvents.push_back(*reinterpret_cast<const VstMidiEvent*>(event));
+        } else if (event->type == kVstSysExType) {
+            // The copy is made before the list grows, so DumpsOf still sees an empty list for the
+            // first dump.
+            const VstMidiSysexEvent copy =
+                CopySysEx(host, *reinterpret_cast<const VstMidiSysexEvent*>(event));
+            host.sysexEvents.push_back(copy);
+        }
+    }
+}
+
+}  // namespace
 
 // Tests set this in SetUp and clear it in TearDown. While it is null, the callback answers 0 to
 // everything.
@@ -42,20 +102,9 @@
             return host->hasTime ? reinterpret_cast<VstIntPtr>(&host->time) : 0;
         case audioMasterGetCurrentProcessLevel:
             return host->processLevel;
-        case audioMasterProcessEvents: {
-            const auto* events = static_cast<const VstEvents*>(ptr);
-            for (VstInt32 i = 0; i < events->numEvents; ++i) {
-                if (events->events[i]->type == kVstMidiType) {
-                    // Each event is copied by its type tag. Types other than MIDI and SysEx are
-                    // skipped.
-                    host->midiEvents.push_back(*reinterpret_cast<const VstMidiEvent*>(events->events[i]));
-                } else if (events->events[i]->type == kVstSysExType) {
-                    host->sysexEvents.push_back(
-                        *reinterpret_cast<const VstMidiSysexEvent*>(events->events[i]));
-                }
-            }
+        case audioMasterProcessEvents:
+            StoreEvents(*host, *static_cast<const VstEvents*>(ptr));
             return host->processEventsResult;
-        }
         default:
             return 0;
     }
